When the folder of a download's destination does not exist, `Downloader` creates it, along with any missing parents, before the first byte is written. If the download is then cancelled, refused, given up or cut off by the program ending, those folders stay behind empty, although an abandoned download is meant to leave the destination as it was. Such a download should remove the folders it created itself, including those from a creation that failed halfway. Folders that existed before, or that hold anything by then, must stay, and a completed download keeps its folders.

`openFile` makes sure that the destination's folder is there before it touches the temporary file. It takes `QFileInfo(m_destination).absolutePath()` and calls `QDir().mkpath(folder)`, which creates the folder and every missing parent. The return value of `mkpath` only says whether the folder is usable at the end. It does not say which folders were new, and `openFile` does not find that out either.

The class promises that an abandoned download leaves no partial file behind and the destination as it was. For the file this holds, because `WholeFile` writes to a temporary file beside the target and removes it if it is never committed. For the folders it does not hold, because `finish` only clears `m_running`, builds the `Outcome` and hands it to the callback. Nothing there, in `commitFile` or in the destructor looks at folders.

Take the destination `/home/user/updates/2024/setup.bin` on a machine where only `/home/user` exists. The present `mkpath` creates `/home/user/updates` and `/home/user/updates/2024`. If the user then cancels, the temporary file is deleted and `done` is called, but both folders remain, empty. Someone who mistyped a path and cancelled has to clean up by hand.

A failing `mkpath` has a similar effect. It may create `updates` and then fail on `2024`, after which the user gets the message that the folder cannot be created. The first folder stays although no download was ever written into it. So the record of what was made has to be taken even when `mkpath` returns false.

The knowledge I need exists only just before `mkpath` runs. `missingFolders` therefore walks from the destination folder upwards while `QFileInfo::exists` says no, and collects the paths, the deepest first. For the example it returns `/home/user/updates/2024` and then `/home/user/updates`, and stops at `/home/user`. On a drive that is not there, the parent of the root is the root itself, so the walk also ends when a path equals its parent.

I keep `mkpath` for the creation itself instead of creating the folders one by one with `mkdir`. That way the result for every path is the one callers get today, including odd paths and existing files in the way. After the call, `make` records those of the missing folders that exist now, which covers the full success and the creation that stopped halfway with the same lines.

The record has to live from `openFile` until the end of the download, across resumed attempts. The natural place would be a member, but the class declaration can stay as it is if the record is a child `QObject` of the downloader. This also gives the right lifetime in the destructor. The members of `Downloader`, `m_file` among them, are destroyed before the `QObject` base deletes its children, so the temporary file is gone when the folders are removed.

I considered doing the removal in each place that abandons a download, but then every new way of giving up would have to remember it. Removal in the destructor of `MadeFolders` makes it the default, and only success has to say something, through `keep`. `finish` deletes the object, and program shutdown deletes it through the parent. The class has no `Q_OBJECT` macro, so `findChild` cannot tell it from other children, and `findMadeFolders` uses `dynamic_cast` over `children()` instead.

Removal must never take anything that belongs to someone else. `QDir::rmdir` only removes an empty folder, so if another program has put a file into `2024` meanwhile, that folder stays, and so does `updates`, which contains it. I do not stop at the first failure, because the deepest folder may already have been deleted by the user while its parent is still an empty leftover. A failed `rmdir` needs no message, since the user has already been told how the download ended.

If `/home/user/updates` existed before and only `2024` was missing, the record holds `/home/user/updates/2024` alone. An abandoned download then removes that one folder and leaves `updates`, even if `updates` is now empty. If the whole folder existed, the walk returns an empty list and nothing is ever removed.

A resumed attempt calls `openFile` again. The folder exists by then, so the walk finds nothing missing and the earlier record stays as it was. If the user deleted the folders between two attempts, `mkpath` makes them again, and the `contains` check avoids a second entry. Because every attempt of one download uses the same destination, the missing folders always start at the deepest one, so appending keeps the order that removal needs.

The order at the end matters in two ways. In `commitFile`, `keep` is called only after `m_file->commit()` has succeeded, so a commit that fails leaves the record in place and the new folders go too. In `finish`, the deletion comes before `done` is called. The callback may start the next download or destroy the downloader, and the next download must begin without the record of the last one. The code that calls `finish` probably always discards or commits the file first. If it did not, `rmdir` would simply find the folder not empty and leave it.

The wording of the folder error stays exactly the same. I move it into `folderFailure` so that `openFile` reads as one short decision. Callers see the same `Outcome` and the same messages. What they can notice is that a folder created by an abandoned download no longer exists when `done` runs.

Tests should start from a temporary directory and a destination two new folders deep. Cancelling once bytes have arrived should leave neither folder, and so should destroying the downloader mid-transfer. A completed download should leave both folders and the file. Two more cases pin the limits: an upper folder that existed beforehand survives an abandoned download, and a file placed in the new folder during the transfer keeps that folder and its parent.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "platform/app/WholeFile.h"
 #include "platform/online/HttpRequest.h"
@@ -20,6 +22,78 @@
     return failure.kind == Kind::CutShort || failure.kind == Kind::NoAnswer ||
            failure.kind == Kind::ServerRefused || failure.kind == Kind::Other ||
            failure.kind == Kind::Stopped;
+}
+
+// The folders that do not exist on the way to `folder`: `folder` itself first, then its parents
+// upwards. Empty when it is there already.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;  // the root of a drive that is not there
+        path = parent;
+    }
+    return missing;
+}
+
+// The folders one download has made for its destination. They go again with this object, unless
+// the download was completed and keeps them: an abandoned download leaves no empty folders.
+//
+// It is a child of its Downloader, so that it also goes when the program ends mid-transfer: a
+// QObject deletes its children after the members of the derived class, and with them the
+// temporary file, are gone.
+class MadeFolders : public QObject {
+public:
+    explicit MadeFolders(QObject* downloader) : QObject(downloader) {}
+
+    ~MadeFolders() override {
+        // Only an empty folder can be removed this way: one that holds anything by now stays, and
+        // so do its parents. A failure does not end the loop, for a folder that somebody has
+        // deleted already may leave its parent to be removed.
+        for (const QString& folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+
+    // Makes `folder` with its missing parents; false when it cannot be made. What was made before
+    // the failure is remembered all the same. A resumed attempt calls this again and finds the
+    // folder there, or makes it once more.
+    bool make(const QString& folder) {
+        const QStringList missing = missingFolders(folder);
+        const bool ready = QDir().mkpath(folder);
+        for (const QString& path : missing) {
+            if (QFileInfo::exists(path) && !m_made.contains(path))
+                m_made.append(path);
+        }
+        return ready;
+    }
+
+    // The file is in place: the folders are the user's from now on.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // the deepest first, the order in which they can be removed
+};
+
+// The folders made by the download under way; null while it has not come to open its file.
+// Not findChild(): without a meta-object of its own, MadeFolders would match any child there.
+MadeFolders* findMadeFolders(const QObject& downloader) {
+    for (QObject* child : downloader.children()) {
+        if (auto* made = dynamic_cast<MadeFolders*>(child))
+            return made;
+    }
+    return nullptr;
+}
+
+app::FileFailure folderFailure(const QString& folder) {
+    return {QFileDevice::OpenError,
+            QStringLiteral(
+                "The folder %1 cannot be created. Make sure that you may write there and that the "
+                "disk is not full, then try again.")
+                .arg(QDir::toNativeSeparators(folder))
+                .toStdString()};
 }
 
 }  // namespace
@@ -38,7 +112,8 @@
 Downloader::~Downloader() {
     if (!m_running)
         return;
-    // Destroyed mid-transfer (the program is ending): the temporary file goes with m_file.
+    // Destroyed mid-transfer (the program is ending): the temporary file goes with m_file, and
+    // the folders made for it go after that, with this object's children.
     dropReply();
 }
 
@@ -195,13 +270,11 @@
 
 bool Downloader::openFile(std::int64_t offset) {
     const QString folder = QFileInfo(m_destination).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        writeFailed({QFileDevice::OpenError,
-                     QStringLiteral(
-                         "The folder %1 cannot be created. Make sure that you may write there and that the "
-                         "disk is not full, then try again.")
-                         .arg(QDir::toNativeSeparators(folder))
-                         .toStdString()});
+    MadeFolders* made = findMadeFolders(*this);
+    if (!made)
+        made = new MadeFolders(this);  // until finish(), or with this object
+    if (!made->make(folder)) {
+        writeFailed(folderFailure(folder));
         return false;
     }
     m_refetched.clear();
@@ -303,6 +376,8 @@
         tell(WriteErrorMessage(failed->number, failed->reason));
         return false;
     }
+    if (MadeFolders* made = findMadeFolders(*this))
+        made->keep();
     return true;
 }
 
@@ -356,6 +431,9 @@
 
 void Downloader::finish() {
     m_running = false;
+    // The temporary file is discarded or in place by now. Folders made for a download that was
+    // not completed go here, before the callback, which may start the next one.
+    delete findMadeFolders(*this);
     const Outcome outcome{m_session->succeeded(), m_session->cancelSearch(), m_session->received(),
                           m_session->total()};
     // A copy: the callback may well start the next download or destroy this object.
